The contact lists put the rows the viewer has starred in a section of their own ahead of the letters, but the tests here build only rows without a star and check only the letter sections. The shift that the starred section causes in section numbers, headers and the side index is therefore unguarded, and a slip would show the wrong rows under a header. Please cover taking the starred follows out of a list, and the combined list with both kinds of section, with letters only and with starred rows only, including section numbers outside the list.

The fixture's row helper takes a token and a nickname and sets just those two fields on the User, so a row built here carries no star flag. The shape helper reduces a vector of ContactSection to titles and names. Both are enough for the letter sections, but neither can express a starred row or a plain list of rows, which is what the starred part of the contact lists consists of.

The code that needs covering is in two headers this file already includes. ContactSections.h declares StarredThenLetters, which places the starred rows at section 0 while there are any and moves every letter section up by one. ContactViewModel.h declares takeStarredFollows, which removes the starred rows from a list and returns them in pinyin order. The shift by one is the delicate part: rowsOfSection, headerTitle and indexTitles each have to agree with sectionCount about whether section 0 is the starred one.

I extend row with a third parameter for the star flag, defaulting to std::nullopt, so that calls with two arguments still build an unstarred row. The flag goes on the User rather than directly on the ContactViewModel, because the lists receive it that way and the row is documented as being made from the User. The constructor's body probably just copies the field, and the new test also depends on that copy. The parameter is an optional text and not a bool, because isStarFriend compares with "1" and I want to pass "0" as well as leave the flag out.

To compare plain lists I need the names of a vector of rows, which shape already computes inside its inner loop. I move that loop into a helper called namesOf and let shape call it for each section. The alternative is to wrap the starred rows in an artificial ContactSection just to pass them to shape, but that would blur the difference between starred rows and letter sections that the test is about. The "(none)" substitute for an absent name moves along with the loop, so shape gives the same result for the same sections.

Take the rows 小雨 with "1", Bob without a flag, 阿布 with "1", 安安 with "0" and Amy without a flag. With the present helper the flags cannot be given at all, so all five rows would be unstarred. With the extended helper, takeStarredFollows returns 阿布 and then 小雨, since "a bu" sorts before "xiao yu" although 小雨 is given first. Bob, 安安 and Amy stay behind in that order. Their letter sections are A with Amy and 安安, then B with Bob.

The combined list over those values has three sections, and its index reads "★", "A", "B". Section 0 gives the starred rows with the starred header, section 1 gives the A rows and section 2 has the header "B". Sections -1 and 3 lie outside, so they must give a null pointer and no header. I compare the addresses of the row vectors rather than their contents, because rowsOfSection returns a pointer into the vectors it was given, and an address tells two sections apart even if their names happened to match.

The one-sided cases deserve their own test because the shift depends on starred.empty(). With no starred rows and only Bob, section 0 has to be the letter section "B" and the index must not contain a star. With Bob starred and no letter sections, section 0 has to be the starred rows and the index holds just the star. In both lists section 1 is already outside. An error that always shifts, or never does, fails at least one of the two tests.

I also check rowsOf on the letter sections of the first test, because it flattens them in section order and so gives Amy, 安安, Bob instead of the list's own order. The header and index texts are taken from the constants kStarredHeaderTitle and kStarredIndexTitle, so the tests pin where these texts appear and not their wording. The comment at the top of the file lists what the tests cover, so it has to mention the starred rows too.

@@ -1,5 +1,5 @@
-// What the contact lists share: the letter sections of display names, the two name searches and
-// the texts of a user row with each list's age rule.
+// What the contact lists share: the letter sections of display names, the starred rows shown ahead
+// of them, the two name searches and the texts of a user row with each list's age rule.
 #include "app/AppTest.h"
 
 #include "AliasManagerMethod.h"
@@ -26,24 +26,33 @@
 
     // Going through ContactViewModel means the sections see the shown name, with any remark
     // applied, and not the raw nickname.
-    static ContactRow row(const std::string& token, const std::optional<std::string>& nickname)
+    // The star flag is set on the user, as the lists receive it.
+    static ContactRow row(const std::string& token, const std::optional<std::string>& nickname,
+                          const std::optional<std::string>& starFlag = std::nullopt)
     {
         auto user = std::make_shared<User>();
         user->user_token = token;
         user->nickname = nickname;
+        user->is_star_friend = starFlag;
         return std::make_shared<ContactViewModel>(user);
     }
 
-    // Reduces sections to titles and names so that one comparison covers grouping and order. An
-    // absent name becomes "(none)", which keeps it distinct from an empty one.
+    // The shown names in order. An absent name becomes "(none)", which keeps it distinct from an
+    // empty one.
+    static std::vector<std::string> namesOf(const std::vector<ContactRow>& rows)
+    {
+        std::vector<std::string> names;
+        for (const auto& member : rows)
+            names.push_back(member->nickNameText.value_or("(none)"));
+        return names;
+    }
+
+    // Reduces sections to titles and names so that one comparison covers grouping and order.
     static std::vector<std::pair<std::string, std::vector<std::string>>> shape(const std::vector<ContactSection>& sections)
     {
         std::vector<std::pair<std::string, std::vector<std::string>>> found;
-        for (const auto& section : sections) {
-            found.emplace_back(section.title, std::vector<std::string>{});
-            for (const auto& member : section.data)
-                found.back().second.push_back(member->nickNameText.value_or("(none)"));
-        }
+        for (const auto& section : sections)
+            found.emplace_back(section.title, namesOf(section.data));
         return found;
     }
 };
@@ -70,6 +79,54 @@
     EXPECT_EQ(shape(contactsections::sectionsByInitial(rows)), expected);
     EXPECT_EQ(contactsections::titlesOf(contactsections::sectionsByInitial(rows)), (std::vector<std::string>{"A", "B", "E", "X", "#"}));
     EXPECT_TRUE(contactsections::sectionsByInitial(std::vector<ContactRow>{}).empty());
+}
+
+TEST_F(ContactSectionsTest, StarredRowsLeaveTheLettersAndStandInASectionAheadOfThem)
+{
+    // Only a flag of "1" stars a row. The starred rows come out in pinyin order, "a bu" before
+    // "xiao yu", and the others keep the order they had.
+    std::vector<ContactRow> rows = {row("u-1", "小雨", "1"), row("u-2", "Bob"), row("u-3", "阿布", "1"),
+                                    row("u-4", "安安", "0"), row("u-5", "Amy")};
+    const std::vector<ContactRow> starred = takeStarredFollows(rows);
+    EXPECT_EQ(namesOf(starred), (std::vector<std::string>{"阿布", "小雨"}));
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"Bob", "安安", "Amy"}));
+    const std::vector<ContactSection> letters = contactsections::sectionsByInitial(rows);
+    ASSERT_EQ(contactsections::titlesOf(letters), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesOf(contactsections::rowsOf(letters)), (std::vector<std::string>{"Amy", "安安", "Bob"}));
+
+    // The starred section takes number 0 and moves each letter up by one.
+    const contactsections::StarredThenLetters<ContactRow> list{starred, letters};
+    EXPECT_EQ(list.sectionCount(), 3);
+    EXPECT_EQ(list.indexTitles(), (std::vector<std::string>{contactsections::kStarredIndexTitle, "A", "B"}));
+    EXPECT_EQ(list.rowsOfSection(0), &starred);
+    EXPECT_EQ(list.headerTitle(0), contactsections::kStarredHeaderTitle);
+    EXPECT_EQ(list.rowsOfSection(1), &letters[0].data);
+    EXPECT_EQ(list.headerTitle(2), "B");
+    for (const long outside : {-1L, 3L}) {
+        EXPECT_EQ(list.rowsOfSection(outside), nullptr) << outside;
+        EXPECT_EQ(list.headerTitle(outside), std::nullopt) << outside;
+    }
+}
+
+TEST_F(ContactSectionsTest, TheStarredSectionIsThereOnlyWhileThereAreStarredRows)
+{
+    const std::vector<ContactRow> bob = {row("u-1", "Bob")};
+    const std::vector<ContactRow> noRows{};
+    const std::vector<ContactSection> letters = contactsections::sectionsByInitial(bob);
+    const std::vector<ContactSection> noLetters{};
+    ASSERT_EQ(letters.size(), 1u);
+
+    const contactsections::StarredThenLetters<ContactRow> onlyLetters{noRows, letters};
+    EXPECT_EQ(onlyLetters.sectionCount(), 1);
+    EXPECT_EQ(onlyLetters.indexTitles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(onlyLetters.rowsOfSection(0), &letters[0].data);
+    EXPECT_EQ(onlyLetters.headerTitle(1), std::nullopt);
+
+    const contactsections::StarredThenLetters<ContactRow> onlyStarred{bob, noLetters};
+    EXPECT_EQ(onlyStarred.sectionCount(), 1);
+    EXPECT_EQ(onlyStarred.indexTitles(), (std::vector<std::string>{contactsections::kStarredIndexTitle}));
+    EXPECT_EQ(onlyStarred.rowsOfSection(0), &bob);
+    EXPECT_EQ(onlyStarred.headerTitle(1), std::nullopt);
 }
 
 TEST_F(ContactSectionsTest, TheNameFilterTakesTheTextAsTypedAgainstTheUpperOrLowerCasedName)
